On the round start board, the goal text is always drawn at size 26 in a box that is 500 wide and only 40 high. A goal too wide for that box wraps, and its second line has no room. The goal should be drawn in smaller letters, down to a still readable size, so that a somewhat long goal stays on one line. Goals that fit should look as they do now.

The helper `line` gives a text a default box of 500 by 40, and `RoundInfoTxt` uses that box with a fixed size of 26. `loadData` then sets whatever `goalText` returns, without looking at its width. `engine::Text` wraps horizontally and truncates vertically by default, and a 40 high box has no room for two lines of size 26, so the end of a long goal is probably cut off. The goal is the line a player most needs to read before spending energy, and its length depends on the round's memo and parameter, so a size fixed in the template cannot suit every round.

A taller box would push the goal towards the score line, which sits only 45 below it at y 150. Letting the text overflow sideways could run it past the 600 wide panel. Shrinking the letters leaves the layout alone. `Text` already offers `preferredWidth` and `setFontSize`, so I can measure the real text instead of guessing from its character count, which would go wrong for goals that mix Chinese characters with digits. I leave `goalText` itself alone, because the activity start board calls it too and only needs the string.

The new helper `showGoal` sets the text, puts the size back to 26 and steps down by one while the preferred width is above 500 and the size is above 18. Going back to 26 first matters because `loadData` can run again on the same board: a short goal after a long one must not inherit the small letters. The lower limit keeps the text readable and bounds the loop at eight steps. A goal that is too wide even at 18 stays at 18 and wraps there, which still shows more of it than wrapping at 26. The width and the usual size become constants shared by the template and the helper, so the box and the measurement cannot drift apart.

Take a goal of 20 full-width characters and assume each is as wide as the font size. Today it needs 520 at size 26 and wraps. With the helper, size 25 gives exactly 500, which is not above the limit, so the goal stays on one line at 25. A goal of 18 such characters needs 468 and keeps size 26, as now. One of 30 characters still needs 540 at size 18, so it ends at 18 and wraps.

I take `preferredWidth` to be the unwrapped width in the same local units as the box; this still has to be checked on a scaled canvas, since the vertices of a `Text` are in pixels. A test should load a short goal and expect size 26, then load a long one and expect a smaller size of at least 18 with the full string unchanged. Loading the short goal again on the same board should bring 26 back.

@@ -40,12 +40,31 @@
 // Where the panel waits before it slides in: above the screen.
 constexpr float RestingY = 700.f;
 constexpr float PanelWidth = 600.f;
+// Width of a text line's box on the panel; the goal is measured against it.
+constexpr float LineWidth = 500.f;
+// The usual letter size of the goal, and the smallest one a long goal may shrink to.
+constexpr int GoalSize = 26;
+constexpr int SmallestGoalSize = 18;
 
 engine::Text* line(const char* name, engine::Transform* parent, int size, engine::Vector2 at,
-                   engine::Vector2 box = {500.f, 40.f}) {
+                   engine::Vector2 box = {LineWidth, 40.f}) {
   engine::Text* t = NSUIBuild::text(NSUIBuild::rect(name, parent, box, at), "", size, Ink);
   t->setRaycastTarget(false);
   return t;
+}
+
+// Shows the goal in the largest size, from GoalSize down to SmallestGoalSize, that keeps it on one
+// line of its box. A goal too wide even in the smallest size stays at that size and wraps.
+void showGoal(engine::Text* t, const std::string& goal) {
+  t->setText(goal);
+  // Every load starts from the usual size again, so a short goal that follows a long one on the
+  // same board does not keep the small letters.
+  int size = GoalSize;
+  t->setFontSize(size);
+  while (size > SmallestGoalSize && t->preferredWidth() > LineWidth) {
+    --size;
+    t->setFontSize(size);
+  }
 }
 
 // The panel hangs below its slide point (local y 220 once in), so it stands in the middle of the
@@ -69,7 +88,7 @@
       NSUIBuild::image(titleBar, "Images/UI/panelTitle");
       engine::Text* title = NSUIBuild::text(NSUIBuild::rect("RoundTxt", &titleBar->transform(), {280.f, 56.f}), "", 30,
                                             engine::Color::white());
-      engine::Text* goal = line("RoundInfoTxt", p, 26, {0.f, 195.f});
+      engine::Text* goal = line("RoundInfoTxt", p, GoalSize, {0.f, 195.f});
       engine::Text* score = line("ScoreTxt", p, 24, {0.f, 150.f});
       // The toggles get 600 - 80 = 520 of the panel's width. They are made here, with the board,
       // and stay without an item until loadData passes them on.
@@ -151,7 +170,7 @@
   GameManager* gm = GameManager::current();
   const int id = classicRound_->id();
   if (auto* t = roundTxt_.get()) t->setText(RoundInfo::titleOf(id));
-  if (auto* t = roundInfoTxt_.get()) t->setText(goalText(classicRound_->memo(), classicRound_->reachParameter1));
+  if (auto* t = roundInfoTxt_.get()) showGoal(t, goalText(classicRound_->memo(), classicRound_->reachParameter1));
   std::string best = "1000";
   if (auto player = gm->playerData) {
     auto it = player->serverRoundDatas.find(id);
